After a firmware file passes its check, the Write button gives no hint of which file it will send, how much data the file holds or which addresses it covers. A technician should be able to hover over the button and see the path, the number of data bytes and the address range, as they were when the file was chosen. That makes a wrong image easier to notice before the flash is rewritten.

When a firmware file passes the check, `chooseFirmwareFile` ends by handing the path to the session with `setFirmwareFile`. The parsed `HexReadResult` holds every chunk with its absolute address and its bytes, but on success this part of the method does nothing with that data. The path probably also goes to the Program Mode memo when it is chosen, but the memo carries other status lines too, so it is a poor place to look just before clicking Write. The information already exists at the right moment and only has to be put where the decision is made.

I want to use the tooltip of `writeButton`. Another memo line would also work, but it would scroll away and would change the sequence of lines that tests may compare. A new label would have to be declared by the page, which is more than this needs. I still have to check that the page does not already give the button a tooltip. The tip is set directly before `setFirmwareFile`, after the early return for a bad file, so it describes the file that the session is given. A damaged file chosen later returns before that point, which leaves the tip on the earlier good file, and that is still the last one handed to the session.

The summary goes into a small helper, `firmwareFileTip`, in the anonymous namespace. It cannot assume that chunks are sorted, because `HexImage` keeps them in file order, so it tracks the lowest and highest address over all of them. Chunks without bytes are skipped, since they would otherwise give a last address below their first. The end address is computed in `qint64`, so a chunk near the top of the 32-bit range does not wrap. If no chunk holds data, the tip says so and shows no range. The path is joined by concatenation and not passed through `arg`, because a file name containing `%1` would otherwise be taken for a placeholder.

Take a file with 1000 bytes at 0x08000000 and 500 bytes at 0x080003e8. Today its path goes to the session and this code sets no tip. With the helper, the second line of the tip reads "1500 data bytes, 0x08000000 to 0x080005db", and swapping the two chunks gives the same text. A file that parses but has no data gives "no data bytes" under its path. An image linked at 0 shows addresses from 0x00000000, because the tip reports what the file says, even though the placement step later moves such an image up to the flash start.

A test should choose a good file and compare the tooltip with the path, count and range, ideally with chunks out of address order. It should then choose a damaged file and confirm that the tip still describes the first one. The tip is a snapshot: if the file is rebuilt on disk afterwards, the update probably reads the new content while the tip keeps the old numbers until the file is chosen again.

@@ -41,6 +41,31 @@
 constexpr int ProgramModeIndex = 0;
 constexpr int ControlModeIndex = 1;
 constexpr int DemoIndex = 2;
+
+// The write button's tip: the path, and below it how much data the file holds and where. The
+// addresses are those the file gives, before an image linked at 0 is moved to the flash start.
+QString firmwareFileTip(const QString& path, const HexImage& image) {
+    qint64 byteCount = 0;
+    qint64 first = 0;
+    qint64 last = 0;
+    // The chunks come in file order, which need not be the order of their addresses.
+    for (const HexChunk& chunk : image.chunks) {
+        if (chunk.bytes.empty())
+            continue;
+        const qint64 start = chunk.address;
+        const qint64 size = static_cast<qint64>(chunk.bytes.size());
+        first = byteCount == 0 ? start : qMin(first, start);
+        last = qMax(last, start + size - 1);
+        byteCount += size;
+    }
+    // The path is joined on rather than passed to arg: a "%1" in a file name is no placeholder.
+    if (byteCount == 0)
+        return path + QStringLiteral("\nno data bytes");
+    return path + QStringLiteral("\n%1 data bytes, 0x%2 to 0x%3")
+                      .arg(byteCount)
+                      .arg(first, 8, 16, QLatin1Char('0'))
+                      .arg(last, 8, 16, QLatin1Char('0'));
+}
 
 // Projects the average speed so far onto the rest: 25 s for 2000 of 7000 gives 25 * 5000 / 2000 =
 // 62.5, cut to 62 and shown as "1:02 left". The early return keeps a zero count out of the
@@ -304,6 +329,9 @@
                                         .arg(QString::fromStdString(describeHexError(hex.error))));
         return;
     }
+    // Set only together with the session's file, so a bad file chosen later leaves the tip on the
+    // file that the session still holds.
+    programMode_->writeButton->setToolTip(firmwareFileTip(*path, *hex.image));
     session_->setFirmwareFile(*path);
 }
 
